When the transfer program has ended and the last bytes have been written to a terminal line, pump finishes at once, although the terminal's output queue may still hold many of them. On a slow line the old settings can then come back mid-send. Pump should wait for that queue to empty, give up if it stops shrinking or a stop is requested, and report the outcome in the result.

The loop breaks as soon as child_open is false and to_line is empty. An empty to_line only means that the kernel has accepted the bytes. On a serial terminal they can still sit in the output queue while the hardware sends them at line speed. The saved settings are put back with TCSANOW, which does not wait for output, so the tail of a transfer may go out under a different character size or flow control. The caller also learns that everything is drained while part of it is still queued.

The wait belongs at that break, because it is where the program has ended and pump has nothing left to write. The obvious candidates are tcdrain, or TCSADRAIN in place of TCSANOW, but both can block without a limit when the far end holds flow control. I prefer to ask for the queue length with TIOCOUTQ and sleep briefly between checks. That lets me reuse drain_idle_ms as the limit and restart the count whenever the queue shrinks, so a slow line that keeps sending is not cut off. TIOCOUTQ needs sys/ioctl.h.

Take 4096 bytes queued at 9600 baud with ten bits per character, which is a little over four seconds of sending. Today the loop breaks immediately and result keeps its initial value, which probably claims a full drain. With the wait, the queue is seen shrinking, the function returns true when it reaches 0, and only then does the loop end. If flow control holds 600 bytes instead, today's result is the same, whereas the new code stops after drain_idle_ms without progress and sets drained to false.

A few cases need care. A line that is not a terminal must return true without any query, because TIOCOUTQ on a socket means something else, namely data the peer has not acknowledged. If the query fails on the first call, nothing is known to be waiting, so I keep the answer true; if it fails after bytes were seen in the queue, the line has probably gone away and the answer is false. A stop request during the wait has to end it promptly and be reported as Ending::stopped, as at the top of the loop, but with drained taken from the queue and not from to_line, which is empty by then. A signal also cuts the short sleep early, which makes the idle count slightly generous to itself, and that is harmless at this scale. The queue length may leave out a few bytes in the hardware's own FIFO, and I accept that in exchange for a bounded wait.

Tests should pin down that a socket line still finishes with drained true and without delay, and that a terminal whose queue is already empty does the same. A pseudo-terminal probably reports an empty queue on Linux, so the shrinking, stalled and stopped cases need a real serial line or a substitute for the ioctl.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -55,6 +56,28 @@
     ::tcsetattr(s.fd, TCSANOW, &s.saved);
 }
 
+// Waits until a terminal has sent what it has taken. False when bytes are left in its queue:
+// it has not shrunk for drain_idle_ms, a stop was requested, or the line went away.
+bool wait_sent(const LineSetup &s) {
+  constexpr int check_ms = 20;
+  if (!s.tty)
+    return true;
+  int queued = 0;
+  for (int idle_ms = 0; idle_ms < drain_idle_ms; idle_ms += check_ms) {
+    int before = queued;
+    if (::ioctl(s.fd, TIOCOUTQ, &queued) != 0)
+      return before == 0; // no answer: go by what was last seen waiting
+    if (queued == 0)
+      return true;
+    if (stop_requested)
+      return false;
+    if (queued < before)
+      idle_ms = 0; // slow, but still sending
+    ::poll(nullptr, 0, check_ms);
+  }
+  return false;
+}
+
 enum class Io { moved, would_block, closed };
 
 Io read_some(int fd, std::string &into, std::size_t room) {
@@ -116,8 +139,13 @@
       result = {Ending::stopped, to_line.empty()};
       break;
     }
-    if (!child_open && to_line.empty())
-      break;
+    if (!child_open && to_line.empty()) {
+      // All is written, but a terminal may still be sending it.
+      result.drained = wait_sent(setup);
+      if (stop_requested)
+        result = {Ending::stopped, result.drained};
+      break;
+    }
     pollfd p[2] = {{line_fd, 0, 0}, {child_fd, 0, 0}};
     if (!to_line.empty())
       p[0].events |= POLLOUT;
